The time an exit may spend waiting for queued releases is fixed when the program is built. The process's exit and the plug-in group's exit may each wait up to five seconds, so a slow release can outlast the grace period a supervisor allows before it kills the process.

Let an operator set `RUNTIME_EXIT_DRAIN_MS`, a whole number of milliseconds that bounds the waiting of the process's drains taken together. It may only shorten a drain, and zero means no waiting. When it is unset or malformed, today's limits apply. It need only be read once, when the release worker is made.

`Drain` waits on `idle_` for the limit its caller passes, and sets `closed_` if the queue is not empty and idle by then. The limit is the only bound on that wait. The handler registered with `std::atexit` passes `kExitDrainLimit`, which is a constant of 5000 ms, and the plug-in group's exit passes the same constant. Whoever runs the program therefore has no way to say that it must leave sooner.

There is a second aspect to this. Each call to `Drain` starts with a full limit, and a drain that ends in time leaves no record of how long it waited. If the first drain succeeds after 4000 ms and further drops are queued before the second, the second may again wait up to 5000 ms. Each wait respects its own limit, yet together they can take about 9 seconds. An operator who has a grace period in mind cares about that sum, so a setting that merely replaced the limit of each call would not give a dependable answer.

I want the setting to be a budget shared by the drains of the process. The worker holds what is left of it in `budget_`. Each drain waits for the smaller of its own limit and `budget_`, then subtracts the time it waited. The accounting belongs in `ReleaseWorker`, because `Drain` already holds `mu_` there and both exit paths go through it. Handling it in the `atexit` handler alone would miss the plug-in group's drain.

The setting only shortens a wait. `DrainReleases` is documented to run drops for at most the limit it is given, and a setting that could lengthen the wait would break that promise for callers who pass a limit on purpose. Taking the minimum keeps the contract true, and neither the declaration nor any caller has to change. The cost is that the variable cannot extend the default of 5 seconds, which I accept, because the need here is to leave earlier.

An environment variable suits this because the limit depends on where the process runs, and no caller inside the program knows that. I read it when the worker is made, inside the initialiser of the function-local static, so it is read once and the value stays fixed from then on. Reading it at exit instead would put the `getenv` call at a moment when other threads may still be running, and would gain nothing. A change to the variable after the worker exists has no effect.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts digits only, so a sign or a leading space fails, and I also require that it stops at the end of the text. For `2s` it reads 2 and stops at the `s`, so the value is rejected, which is better than silently treating it as 2 ms. An empty, malformed or too large value gives `std::chrono::milliseconds::max()`, the same as an unset variable. The minimum is then always the caller's limit, so 5000 ms stays 5000 ms. The 32-bit type also keeps every accepted value small enough for the wait arithmetic.

Take the setting at 2000 and one drop that needs another 3000 ms when the exit begins. Today `Drain` gets 5000 ms, waits about 3000 ms, finds the worker idle and leaves `closed_` false. With the budget it waits for the smaller of 5000 and 2000, gives up after about 2000 ms and sets `closed_`. Now let the first drain succeed after 1500 ms and the second meet 1200 ms of work. Today the second drain waits for all of that work. With the budget it has 500 ms left, so it closes the worker after about 500 ms.

Zero needs no branch of its own. A `wait_for` of zero still evaluates its predicate, so an idle worker passes and stays open, while a worker with pending work is closed at once. The same happens once earlier drains have used up the budget. The subtraction takes at most `budget_` itself, so the budget never becomes negative. Waits are counted in whole milliseconds, rounded down, so a drain that finds nothing to do costs nothing. The early return for a closed worker, or for a call from the worker's own thread, comes before any accounting.

A short budget has a price: a drop that is already running when time runs out is not interrupted and may go on beside static destruction. That is already so when the 5000 ms limit passes today, but a small setting makes it more likely, so the operator has to choose the value with that in mind. `budget_` must be declared before `thread_`, so that it is initialised before the thread starts.

A test should pin down the shortened wait, the sum over two drains, zero with a pending drop, and a malformed value leaving the caller's limit in force. Since the variable is read when the worker is made, each case needs a fresh process with the variable set before its first `PostRelease`. The elapsed times should be checked with generous margins. With the variable unset, the existing tests should see the same waits as before.

@@ -1,11 +1,16 @@
 #include "runtime/release_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace runtime {
@@ -13,9 +18,27 @@
 
 thread_local int ownedDepth = 0;
 
+// How long the drains of the process may wait, taken together, in whole milliseconds. It only
+// shortens the limit a drain is given; 0 waits for nothing.
+constexpr char kExitBudgetVariable[] = "RUNTIME_EXIT_DRAIN_MS";
+
+// What the variable says; unset or not a plain number, no bound beyond each drain's own limit.
+std::chrono::milliseconds ExitBudget() {
+  constexpr auto kUnbounded = std::chrono::milliseconds::max();
+  const char* text = std::getenv(kExitBudgetVariable);
+  if (text == nullptr) return kUnbounded;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Half a number ("2s") is no number: read as 2 it would cut the exit short unasked.
+  if (error != std::errc{} || stop != end) return kUnbounded;
+  return std::chrono::milliseconds(count);
+}
+
 class ReleaseWorker {
  public:
-  ReleaseWorker() : thread_([this] { Run(); }) {}
+  explicit ReleaseWorker(std::chrono::milliseconds budget)
+      : budget_(budget), thread_([this] { Run(); }) {}
 
   void Post(std::move_only_function<void()> drop) {
     {
@@ -25,12 +48,19 @@
     cv_.notify_one();
   }
 
-  // Runs what is queued for at most the limit; past it, takes no more drops.
+  // Runs what is queued for at most the limit, or what is left of the budget when that is less;
+  // past it, takes no more drops. The time waited comes off the budget of the drains after it.
   void Drain(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
     // A drop that ends the process waits for nothing but itself.
     if (closed_ || std::this_thread::get_id() == thread_.get_id()) return;
-    if (!idle_.wait_for(lk, limit, [&] { return drops_.empty() && !running_; })) closed_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool idle = idle_.wait_for(lk, std::min(limit, budget_),
+                                     [&] { return drops_.empty() && !running_; });
+    if (!idle) closed_ = true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    budget_ -= std::min(budget_, waited);
   }
 
  private:
@@ -56,6 +86,7 @@
   std::deque<std::move_only_function<void()>> drops_;
   bool running_ = false;
   bool closed_ = false;  // past an exit's limit: what is left stays undone
+  std::chrono::milliseconds budget_;  // what the drains to come may still wait, never below 0
   std::jthread thread_;
 };
 
@@ -71,7 +102,8 @@
   static ReleaseWorker* worker = [] {
     // Set before it is made: a drain that sees it waits for the making, as before.
     workerStarted.store(true, std::memory_order_release);
-    auto* made = new ReleaseWorker;
+    // The budget is read here, once: a later change of the environment does not move it.
+    auto* made = new ReleaseWorker(ExitBudget());
     std::atexit(+[] { DrainReleases(kExitDrainLimit); });
     return made;
   }();
